If memory runs out while a vendor library's function table is being filled, the library stays marked as open with only part of its functions known, and later calls report exported functions as missing. Such an opening should count as failed, so the next call retries it.

Load returns at once when handle_ is set, so handle_ is its only sign that a library is ready. The present code sets handle_ first and then fills symbols_ one name at a time. Each symbols_[f] allocates a map node, and possibly the key's text, so it can throw std::bad_alloc in the middle of the loop. The object then claims to be open with an incomplete table. The comment promises that a failed opening leaves the object closed and that the next call tries again, but that holds only when dlopen itself fails.

Take a functions_ list of three names, A, B and C, all exported, and let the allocation for B throw. Under the present lines handle_ is set and symbols_ holds only A. The next request for C passes the early return, finds no entry, and Get most likely reports C as a function the library lacks. That lasts until the library is unloaded. Under the new lines the same failure happens before the library is opened: handle_ stays null, symbols_ stays empty, and the next call runs the whole of Load again.

Moving the handle_ assignment below the loop would not be enough, because an exception would then lose the handle and leave stale entries in symbols_. Catching the exception and calling dlclose would work, but it adds a cleanup path that hardly ever runs. I prefer to allocate all entries in a local map before dlopen, with null addresses. After a successful dlopen, only dlsym, a map swap and a pointer assignment remain, and none of these allocates a map entry or throws.

A name the library does not export still ends up as a null entry for Get to report, so the library's other functions stay usable. A test of the failure itself needs an allocator that fails on demand: it should make the first call throw and the second succeed. An ordinary test should confirm that a library lacking one function still serves the others.

@@ -59,6 +59,11 @@
         if (handle_) return;
         // Asked at each opening, not stored.
         const std::string path = SecLibs::LibraryPath(name_);
+        // Every entry is allocated before the library is opened, its address null for now. Once
+        // dlopen has succeeded nothing below can throw, so running out of memory can neither lose
+        // the handle nor leave the object open with part of its functions.
+        std::map<std::string, void*> symbols;
+        for (const char* f : functions_) symbols.emplace(f, nullptr);
         // RTLD_NOW makes an unresolved dependency fail here instead of in the middle of a later
         // call; RTLD_LOCAL keeps the library's symbols from being used to resolve those of
         // libraries loaded afterwards.
@@ -69,11 +74,12 @@
             const char* why = dlerror();
             throw SecLibError("无法加载安全库 " + name_ + ": " + (why ? why : path));
         }
-        // Set only after success: a failed opening leaves the object closed, and the next call
-        // tries again.
+        // A missing symbol stays null and is reported by Get.
+        for (auto& [function, address] : symbols) address = dlsym(h, function.c_str());
+        // Set together and only after success: a failed opening leaves the object closed, and the
+        // next call tries again.
+        symbols_.swap(symbols);
         handle_ = h;
-        // A missing symbol is stored as null and reported by Get.
-        for (const char* f : functions_) symbols_[f] = dlsym(handle_, f);
     }
 
     std::string name_;
